`RoundHalfAwayFromZero` has an arithmetic shortcut, but rounding to tens, hundreds or higher places never uses it: with negative `decimals`, a non-zero finite value always goes through decimal text. Large whole numbers take the same detour even when there is nothing to round, such as 123456789012 to two decimals. Building and reading back digits is wasted work in a function used for computed values. Ordinary roundings of both kinds should be settled by arithmetic, with the same numeric results as today, halves still going away from zero. A negative value that rounds to zero should give plain zero.

`RoundHalfAwayFromZero` first tries `roundQuickly` and falls back to `DecimalDigits` when that answers false. The fallback turns the value into 15 significant digits, rounds those digits and converts them back to a double. It is the authority on the result, because the rule is judged on the decimal form a user reads, but it is also the expensive way to get there.

The shortcut refuses more than it has to. Its first test returns false for `decimals < 0`, so 1234.5678 with -2 decimals goes to text, although 12.345678 hundreds is nowhere near a half. Its second test returns false when `scaled` reaches 1e11. The value 123456789012 with two decimals scales to about 1.2e13 and fails there, although a whole number has no decimals to round.

The cause of the first refusal is mechanical. `kPow10` is indexed directly by `decimals`, so a negative count has no entry, and the code always multiplies to scale and divides to scale back. The reasoning behind the shortcut does not depend on that direction. If I divide by 10^2 to scale and multiply by 10^2 to return, each step is still a single correctly rounded operation on an exact power of ten.

So I put the direction into one helper, `shiftPoint`, which multiplies for places of zero or more and divides for negative ones. The scaling, the half in `roundsUpNearHalf` and the final result all go through it. For the decimals already handled, from 0 to 15, it performs the same multiplication or division by the same power, apart from a multiplication by 1 instead of a division by 1 at zero decimals. Those results therefore do not move.

The helper can read its powers from `kDecades`, whose entries from 10^0 to 10^15 are the same literals as in `kPow10`, so the smaller table becomes redundant. I extend `kDecades` to 10^22, the largest power of ten a double holds exactly, and allow up to 22 whole places. Going further would lose the guarantee: with an inexact power, the product of `kept` and that power could differ from the double nearest to the decimal result. The limit of 15 decimals on the other side stays as it is.

Whole numbers deserve their own step rather than a higher `scaled` limit. The 1e11 limit leaves room between the scaled value and the fifteenth digit, and raising it would weaken the argument that reading at 15 digits cannot change the answer. A whole number below 1e15 needs no such argument, because its 15-digit form is the number itself. `roundWholeNumber` therefore returns it unchanged for zero or more decimals and uses `int64_t` arithmetic for whole places.

For 1234.5678 with -2, the present code leaves `roundQuickly` at once and builds the digits. With the new code, `roundWholeNumber` declines because the value has a fraction, then `scaled` is about 12.345678, `kept` is 12, and multiplying by 100 gives 1200. For 123456789012 with two decimals, `roundWholeNumber` returns 123456789012 before anything is scaled, where today the value goes through text.

The exact half shows why integers are convenient. For 1250 with -2, `unit` is 100 and `rest` is 50, so `rest >= unit - rest` holds and the result is 1300; 1249 leaves 49 and gives 1200. Comparing with `unit - rest` avoids halving the unit. The largest unit here is 10^15, so neither the sum nor the conversion back to double can lose anything.

Values with a fraction can also sit next to a half, for example the double just below 1250. `roundsUpNearHalf` settles this case with its existing comparison: `half` becomes 12.5 times 100, `halfUnit` is 5e-12, and the distance plus the slack is below that, so the decimal form is the half and the value goes up to 1300. Above 1e15 the wider table should serve in the same way. For 1.25e16 with -15 decimals, `halfUnit` is 50, the slack is 5 and the distance is zero, so the result is 1.3e16. That depends on the decade lookup taking its upper bound from the table size, which has to be checked.

The sign needs one place. Both shortcuts now work on the magnitude, and `RoundHalfAwayFromZero` puts the minus back unless the result is zero. This keeps the existing rule of never producing a negative zero for non-zero input, and extends it to -40 with -2 decimals. The text conversion probably gives plain zero there already, but that has to be checked; if it does not, the sign of that zero is the one visible difference, and it compares equal either way. `SettledNumber` adds 0.0 after rounding for this very reason, so it is indifferent.

The text path stays as the last resort. It still handles more than 22 whole places, fractions with more than 15 decimals, scaled values of 1e11 and above that are not whole numbers below 1e15, and distances too close to the half unit to judge. I prefer that to widening the arithmetic until it covers everything, because each refusal is safe and costs only time. Callers such as `ValueHelpers`, which passes `computedDecimals()`, need no change, since the signature and the meaning of `decimals` stay the same.

Tests should pin the agreement, not the speed. Useful cases are 1250 and -1250 with -2 giving 1300 and -1300, 1249 giving 1200, -40 with -2 giving a zero without a sign, and 123456789012 with two decimals coming back unchanged. The double just below 1250 and 1.25e16 with -15 cover the half decision. The existing expectation that 1234.5678 with -2 gives 1200 now exercises the shortcut. A comparison against `DecimalDigits` over many values and places would be the strongest check.

@@ -30,18 +30,23 @@
 int32_t CLngRound(double value) { return saturate<int32_t>(value); }
 
 namespace {
-// Exact powers of ten 10^0 .. 10^15.
-constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-
-// Powers of ten 10^-30 .. 10^15, each the double nearest to it.
+// Powers of ten 10^-30 .. 10^22, each the double nearest to it. From 10^0 up they are exact, and
+// 10^22 is the last power of ten that a double holds exactly.
 constexpr double kDecades[] = {1e-30, 1e-29, 1e-28, 1e-27, 1e-26, 1e-25, 1e-24, 1e-23, 1e-22, 1e-21, 1e-20, 1e-19,
                                1e-18, 1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9,  1e-8,  1e-7,
                                1e-6,  1e-5,  1e-4,  1e-3,  1e-2,  1e-1,  1e0,   1e1,   1e2,   1e3,   1e4,   1e5,
-                               1e6,   1e7,   1e8,   1e9,   1e10,  1e11,  1e12,  1e13,  1e14,  1e15};
-constexpr int kDecadeZero = 30;  // index of 10^0
+                               1e6,   1e7,   1e8,   1e9,   1e10,  1e11,  1e12,  1e13,  1e14,  1e15,  1e16,  1e17,
+                               1e18,  1e19,  1e20,  1e21,  1e22};
+constexpr int kDecadeZero = 30;       // index of 10^0
+constexpr int kMostWholePlaces = 22;  // the exact powers end at 10^22
 
-// Near a half of the last kept decimal: whether the magnitude's decimal form of 15 significant
+// value x 10^places, for places from -22 to 22: one multiplication or division by an exact power
+// of ten, so the result is correctly rounded.
+double shiftPoint(double value, int places) {
+    return places < 0 ? value / kDecades[kDecadeZero - places] : value * kDecades[kDecadeZero + places];
+}
+
+// Near a half of the last kept place: whether the magnitude's decimal form of 15 significant
 // digits lies above the half (or is the half itself: away from zero), decided without the text.
 // The half t = (whole + 0.5) / 10^decimals has few digits, so it is itself a 15-digit decimal;
 // the magnitude's decimal form is t exactly when the two lie within half a unit of the 15th
@@ -59,7 +64,7 @@
     const double decade = kDecades[e];
     if (!(decade * (1 + 1e-12) < magnitude && magnitude < kDecades[e + 1] * (1 - 1e-12))) return false;
     const double halfUnit = 0.5 * kDecades[e - 14];
-    const double half = (whole + 0.5) / kPow10[decimals];
+    const double half = shiftPoint(whole + 0.5, -decimals);
     const double distance = std::fabs(magnitude - half);
     const double slack = 4e-16 * magnitude;  // the error of `half` and of the table, and more
     if (distance + slack < halfUnit) {
@@ -73,14 +78,31 @@
     return false;
 }
 
-// The common case without going through decimal text: the scaled value is small, and either
+// A whole number below 10^15 is its own decimal form of 15 significant digits. Decimals leave it
+// as it is, and whole places (negative decimals) are rounded exactly in integers, halves up.
+// Answers false for any other magnitude, or for more than 15 whole places.
+bool roundWholeNumber(double magnitude, int decimals, double* result) {
+    if (!(magnitude < 1e15) || decimals < -15) return false;
+    const int64_t number = int64_t(magnitude);
+    if (double(number) != magnitude) return false;
+    if (decimals >= 0) {
+        *result = magnitude;
+        return true;
+    }
+    const int64_t unit = int64_t(kDecades[kDecadeZero - decimals]);
+    const int64_t rest = number % unit;
+    const int64_t below = number - rest;
+    *result = double(rest >= unit - rest ? below + unit : below);
+    return true;
+}
+
+// The common case without going through decimal text: the scaled magnitude is small, and either
 // plainly not near a half or decided near one by roundsUpNearHalf, so reading it at 15
-// significant digits first could not change the result. Dividing the whole number by an exact
-// power of ten is correctly rounded, the same double the decimal text would give.
-bool roundQuickly(double value, int decimals, double* result) {
-    if (decimals < 0 || decimals > 15) return false;
-    const double magnitude = std::fabs(value);
-    const double scaled = magnitude * kPow10[decimals];
+// significant digits first could not change the result. Shifting the kept whole number back by
+// an exact power of ten is correctly rounded, the same double the decimal text would give.
+bool roundQuickly(double magnitude, int decimals, double* result) {
+    if (decimals < -kMostWholePlaces || decimals > 15) return false;
+    const double scaled = shiftPoint(magnitude, decimals);
     if (!(scaled < 1e11)) return false;
     const double whole = double(int64_t(scaled));  // scaled is not negative: the floor
     const double fraction = scaled - whole;
@@ -92,8 +114,7 @@
     } else {
         return false;
     }
-    const double rounded = kept / kPow10[decimals];
-    *result = value < 0 && rounded != 0 ? -rounded : rounded;  // never a negative zero
+    *result = shiftPoint(kept, -decimals);
     return true;
 }
 
@@ -101,7 +122,11 @@
 
 double RoundHalfAwayFromZero(double value, int decimals) {
     if (!std::isfinite(value) || value == 0) return value;
-    if (double quick; roundQuickly(value, decimals, &quick)) return quick;
+    const double magnitude = std::fabs(value);
+    if (double quick = 0;
+        roundWholeNumber(magnitude, decimals, &quick) || roundQuickly(magnitude, decimals, &quick)) {
+        return value < 0 && quick != 0 ? -quick : quick;  // never a negative zero
+    }
     DecimalDigits d = DecimalDigits::of(value);
     d.roundToDecimals(decimals);
     return d.toDouble();
